The padded-record check decodes a compressed record but ignores the decoder's error, so a failure shows only mismatched values and not the fault. Nothing there covers damaged records either. We want that check to report the decoder's error. We also want coverage for a bad preamble, truncation and a stray trailing byte, each with the expected error and the values decoded before it.

The padded case passes `&error` to `CameraWire::compressedValues` and then compares only `decoded`. The decoder stops at the first fault, writes a short text into `error` and returns what it has read so far. Suppose the padded record came out with prefix 15. `decoded` would then be {0, 0, 0, 9}, and the present comparison would fail on a shorter vector while the useful text, "preamble 15", stayed in an unread variable. With the new check the same failure prints that text next to the vectors. A sound padded record leaves `error` empty, so the check passes today.

The second gap is that an empty `error` proves something only if the decoder really reports faults. `SimCameraScanEncoder::compressedRecord` also has a `badPreamble` argument that simulates a firmware fault by setting the first block's preamble to 15, and the padded case never touches it. I want one test that feeds damaged records to the decoder and pins the exact error. It also pins how many values come back, because a decoder that named the fault but returned junk would be just as misleading.

I build all the cases from one sound record with two groups of small deltas. Every delta fits in 3 bits, so each group takes 2 bytes and the record is 8 + 2 + 2 = 12 bytes long. I assert that size first, because the cut points depend on it. Cutting to 7 bytes leaves less than the four plain values, which gives "short" and no values. Cutting to 10 ends exactly after the first group, which gives "incomplete" with 8 values. Cutting to 11 leaves half of the second group: its prefix is still readable, so the result is "block past the end", again with 8 values. One extra zero byte gives "trailing bytes" with all 12 values. The bad preamble gives "preamble 15" with only the 4 plain values.

Making the damaged record by overwriting byte 8 by hand would reach the same decoder branch, but it would leave the encoder's own fault switch untested, so I use the argument. For the truncated and extended records the encoder has no switch, and slicing a sound record is the simplest way to get them. A table suits this, since the cases differ only in the record, the text and the count. `error` has to be declared inside the loop, because the decoder writes it only on a fault and a stale text from the previous case could hide a missing report.

I compare the error as a `std::string` so that a mismatch prints readable text, and I attach the expected error to the value comparison so that a failure there identifies its case. The expected values are a prefix of the input, so no second list of numbers has to be kept in step. The comment at the top lists what the tests pin, so it needs to mention the faulty records too. The encoder and the decoder stay as they are.

@@ -2,8 +2,8 @@
  * Checks the simulated camera's scan encoder against CameraWire's decoder. A compressed record
  * holds its first four values as plain 16-bit words (8 bytes), then groups of four deltas; each
  * group has a 4-bit prefix and four fields of the narrowest width that holds them. The tests pin
- * one exact bit layout, the width and size chosen per group, a random round trip, and the byte
- * layout of headers and long packets.
+ * one exact bit layout, the width and size chosen per group, a random round trip, the byte layout
+ * of headers and long packets, and the error that the decoder reports for faulty records.
  */
 #include "CameraWire.h"
 #include "SimCameraScanEncoder.h"
@@ -101,5 +101,35 @@
     QString error;
     // No header, so decoding starts at offset 0.
     const std::vector<int> decoded = CameraWire::compressedValues(record, 0, 8, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(decoded, (std::vector<int>{0, 0, 0, 9, 10, 11, 11, 11}));
 }
+
+TEST(SimCameraScanEncoder, FaultyRecordsReportTheirFault)
+{
+    // Two 3-bit groups: bytes 0 to 7 are the plain values, 8 and 9 the first group, 10 and 11 the
+    // second.
+    const std::vector<std::uint16_t> values = withDeltas(500, {1, -1, 3, -4, 2, 0, -2, 1});
+    const QByteArray sound = SimCameraScanEncoder::compressedRecord(QByteArray(), values);
+    ASSERT_EQ(sound.size(), 12);
+    const struct
+    {
+        QByteArray record;
+        const char* error;
+        // How many values the decoder still returns.
+        int decodedCount;
+    } cases[] = {
+        {SimCameraScanEncoder::compressedRecord(QByteArray(), values, true), "preamble 15", 4},
+        {sound.left(7), "short", 0},
+        {sound.left(10), "incomplete", 8},
+        {sound.left(11), "block past the end", 8},
+        {sound + '\0', "trailing bytes", 12},
+    };
+    for (const auto& c : cases) {
+        // The decoder writes the error only on a fault, so each case starts with an empty one.
+        QString error;
+        const std::vector<int> decoded = CameraWire::compressedValues(c.record, 0, 12, &error);
+        EXPECT_EQ(error.toStdString(), c.error);
+        EXPECT_EQ(decoded, std::vector<int>(values.begin(), values.begin() + c.decodedCount)) << c.error;
+    }
+}
